The form of an access token is written out twice in the auth code: issueToken assembles it, and fromAccessToken takes it apart again with its own dot arithmetic, signature computation and claim names. Checks of the token's form are mixed there with the decision about who the caller is. Finding a user by id is also spelled out twice, once in Auth and once in DeviceFlow::poll. Please give the token form and the lookup by id one home each, so that the two sides cannot drift apart. Issued tokens, accepted and refused tokens, and poll results must stay exactly as they are.

Two member functions of Auth share knowledge that neither of them owns. issueToken builds a JSON object with "sub", "email", "iat" and "exp", encodes it, puts kJwtHeader and a dot in front, and appends a signature. fromAccessToken knows the same layout from the other side: where the dots lie, which part is signed, how the signature is encoded, and what the claims are called. If one function changes and the other does not, the code still compiles, and every fresh token is refused.

The second difficulty is that fromAccessToken does two jobs. Most of it concerns form: two dots, a matching signature, the expected header, a decodable payload, and claims of the right type. Then come two decisions about the caller, namely whether the token has expired and whether the user is still in the list. The expiry test sits in the middle of a condition that otherwise checks only the presence and type of claims, so it is easy to overlook.

The lookup by id has a similar problem on a smaller scale. Auth::findUserById loops over users_ and compares ids, and DeviceFlow::poll loops over auth_.users() and does the same. The reason is that findUserById is private in Auth, so poll cannot call it. In poll, the erasing of the grant and the issuing of the token consequently sit inside the loop body, and a second Pending return waits behind the loop.

I want to solve this with free functions in the anonymous namespace. New private members of Auth would need declarations in the header, and nothing outside this file has any use for a token's inner layout. Making findUserById public would serve poll, but it would widen the interface of Auth for a single caller. A helper that takes the user vector works for both places, because poll already obtains that vector through users().

For the token I plan a pair of functions, encodeAccessToken and decodeAccessToken, which stand next to each other and share tokenSignature. The encoder receives the secret, the user and the two times. The decoder receives the secret and the token, and returns the user id and the expiry second, or nothing. Neither of them reads the clock. issueToken therefore still decides how long a token lives, and fromAccessToken still decides whether that time is over.

The splitting becomes a function of its own, splitToken, which returns the header, payload, signature and signing input as views. The present code lets the second search start at 0 when there is no first dot, and needs a comment to explain why this is harmless. Returning as soon as the first dot is missing makes that special case unnecessary. The views point into the token that the caller passed, and that token outlives the decoding, so nothing has to be copied.

The shape checks give the same answers as before. For "a.b.c" the dots are at 1 and 3, and both the present and the new lines obtain "a.b" as the signing input, "b" as the payload and "c" as the signature. For "abc" the present lines search twice, find no dot and refuse; the new lines refuse after the first search. "a.b" lacks the second dot and "a.b.c.d" has a third one at 5, so both forms are refused before and after.

The order of the checks should stay as well. Today the signature is compared before the header is looked at and before the payload is decoded or parsed, and a comment says so. decodeAccessToken keeps that sequence: split, compare the signature with constantTimeEqual, compare the header, and only then pass the payload to readClaims. The comparison still uses the encoded form of the signature, because tokenSignature returns the base64url text that issueToken also appends.

One order does change inside the claims. At present the expiry is compared before "sub" is examined, while the new code first checks that both claims exist with the right types and compares the time afterwards. Every one of these failures leads to the same std::nullopt, so a caller cannot tell the difference. A payload whose "exp" is the string "4600" is still refused by is_number_integer, and one without "sub" is still refused as well.

The bound on the expiry must not move by a second. With a lifetime of 3600 seconds, a token issued at 1000 carries an "exp" of 4600. The present condition refuses it when exp is less than or equal to unixNow(), so it is accepted at 4599 and refused at 4600. The new condition in fromAccessToken is claims->expires <= unixNow(), which gives the same two answers. I also state the rule at the expires field, since the decoder itself does not apply it.

The bytes of an issued token have to remain the same too, because a client may hold a token across a restart if the secret is kept. Json is an ordered type that writes keys in the order in which they were set, so the encoder lists "sub", "email", "iat" and "exp" in the present order. It uses the same dumpJson and base64UrlEncode calls. For the same user, secret and second, the resulting text is therefore identical.

In poll, the lookup moves ahead of the erase. If userWithId finds nobody, poll returns Pending and leaves the grant in place, exactly as it does now when the loop ends without a match. If it finds the user, the grant is erased and the token is issued. The warning about the dangling grant reference still matters, because approvedUserId is read before the erase and must not be touched after it. The user pointer leads into the vector owned by auth_, so it stays valid. The separate check for an empty approvedUserId stays in front of the lookup.

Callers should notice nothing. The request code passes the Authorization header to authenticate and the device code to poll, and the signatures and results of both stay the same. What needs updating besides the code is the comment at the top of the file, which describes how a token is signed and read back. It should say which two functions hold the token's form, so that the next person who adds a claim goes there first.

A test can pin this down through the public interface. A token from issueToken, sent back as "Bearer <token>", should yield the same user id, name and organisations. Altering a character of the payload, removing a part or adding a fourth one should yield no principal, and a lifetime of 0 seconds should give a token that is refused at once. For the device flow, an approved grant should complete on one poll and be Unknown on the next.

@@ -1,7 +1,9 @@
 /*
  * Turns credentials into principals and tokens. Auth checks a password and signs a token holding
  * the user's id, then takes an Authorization header back to a user through the same secret and
- * user list. DeviceFlow builds on it: start() stores a grant under a device code, approve() or
+ * user list. The form of that token is known to encodeAccessToken() and decodeAccessToken() and
+ * their helpers alone; whether it has expired and whose it is, Auth decides.
+ * DeviceFlow builds on Auth: start() stores a grant under a device code, approve() or
  * automatic approval puts a user id in it, and poll() trades it for a token. The grants are
  * guarded by DeviceFlow's mutex.
  */
@@ -39,6 +41,13 @@
   return trim(authorization.substr(kScheme.size()));
 }
 
+// The first user with this id, or nullptr. The result points into `users`.
+const User* userWithId(const std::vector<User>& users, std::string_view id) {
+  const auto it =
+      std::find_if(users.begin(), users.end(), [id](const User& u) { return u.id == id; });
+  return it == users.end() ? nullptr : &*it;
+}
+
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
 }
@@ -55,7 +64,79 @@
   return letters.substr(0, 4) + "-" + letters.substr(4);
 }
 
+// An access token is "<header>.<payload>.<signature>", each part in base64url. The header is the
+// same for every token.
 const std::string kJwtHeader = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+
+// The claims of an access token that are read back.
+struct AccessClaims {
+  std::string userId;
+  int64_t expires = 0;  // Unix time; the token is to be refused from this second on
+};
+
+// A token cut at its dots. The views point into the token.
+struct TokenParts {
+  std::string_view header, payload, signature;
+  std::string_view signingInput;  // header and payload with the dot between them
+};
+
+// "a.b.c" gives "a", "b" and "c" with the signing input "a.b". A token with fewer or more than
+// two dots gives nothing.
+std::optional<TokenParts> splitToken(std::string_view token) {
+  const size_t firstDot = token.find('.');
+  if (firstDot == std::string_view::npos) return std::nullopt;
+  const size_t secondDot = token.find('.', firstDot + 1);
+  if (secondDot == std::string_view::npos ||
+      token.find('.', secondDot + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TokenParts{token.substr(0, firstDot),
+                    token.substr(firstDot + 1, secondDot - firstDot - 1),
+                    token.substr(secondDot + 1), token.substr(0, secondDot)};
+}
+
+// The signature in its encoded form, as it stands in the token.
+std::string tokenSignature(std::string_view secret, std::string_view signingInput) {
+  return base64UrlEncode(hmacSha256(secret, signingInput));
+}
+
+// Both times are Unix seconds.
+std::string encodeAccessToken(std::string_view secret, const User& user, int64_t issued,
+                              int64_t expires) {
+  const Json claims{
+      {"sub", user.id}, {"email", user.email}, {"iat", issued}, {"exp", expires}};
+  const std::string signingInput = kJwtHeader + "." + base64UrlEncode(dumpJson(claims));
+  return signingInput + "." + tokenSignature(secret, signingInput);
+}
+
+// The claims in an encoded payload, if those that are needed exist with the right types.
+std::optional<AccessClaims> readClaims(std::string_view payload) {
+  const auto text = base64UrlDecode(payload);
+  if (!text) return std::nullopt;
+  const Json claims = Json::parse(*text, nullptr, false);
+  if (!claims.is_object()) return std::nullopt;
+  const auto sub = claims.find("sub");
+  const auto exp = claims.find("exp");
+  if (sub == claims.end() || !sub->is_string() || exp == claims.end() ||
+      !exp->is_number_integer()) {
+    return std::nullopt;
+  }
+  return AccessClaims{sub->get<std::string>(), exp->get<int64_t>()};
+}
+
+// The claims of a token signed with `secret`. The expiry is left to the caller to test.
+std::optional<AccessClaims> decodeAccessToken(std::string_view secret, std::string_view token) {
+  const auto parts = splitToken(token);
+  if (!parts) return std::nullopt;
+  // The signature is computed anew and compared in its encoded form, before the payload is decoded
+  // or parsed.
+  if (!constantTimeEqual(parts->signature, tokenSignature(secret, parts->signingInput))) {
+    return std::nullopt;
+  }
+  // Signed by this server, so header and payload are its own; still checked.
+  if (parts->header != kJwtHeader) return std::nullopt;
+  return readClaims(parts->payload);
+}
 
 }  // namespace
 
@@ -82,10 +163,7 @@
 }
 
 const User* Auth::findUserById(std::string_view id) const {
-  for (const User& u : users_) {
-    if (u.id == id) return &u;
-  }
-  return nullptr;
+  return userWithId(users_, id);
 }
 
 // An unknown user and a wrong password give the same default result, InvalidCredentials;
@@ -101,12 +179,7 @@
   const int64_t now = unixNow();
   // With a lifetime of 3600 seconds, a token issued at 1000 has exp 4600 and is refused from
   // second 4600 on.
-  Json claims{{"sub", user.id},
-              {"email", user.email},
-              {"iat", now},
-              {"exp", now + tokenLifetime_.count()}};
-  const std::string signingInput = kJwtHeader + "." + base64UrlEncode(dumpJson(claims));
-  return signingInput + "." + base64UrlEncode(hmacSha256(jwtSecret_, signingInput));
+  return encodeAccessToken(jwtSecret_, user, now, now + tokenLifetime_.count());
 }
 
 std::optional<Principal> Auth::authenticate(std::string_view authorization) const {
@@ -122,34 +195,11 @@
 }
 
 std::optional<Principal> Auth::fromAccessToken(std::string_view token) const {
-  const size_t firstDot = token.find('.');
-  // For "a.b.c" the dots are at 1 and 3: "a.b" is what was signed, "b" the payload and "c" the
-  // signature. Without a first dot this search finds none either.
-  const size_t secondDot = token.find('.', firstDot == std::string_view::npos ? 0 : firstDot + 1);
-  if (firstDot == std::string_view::npos || secondDot == std::string_view::npos ||
-      token.find('.', secondDot + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string_view signingInput = token.substr(0, secondDot);
-  // The signature is computed anew and compared in its encoded form, before the payload is decoded
-  // or parsed.
-  const std::string expected = base64UrlEncode(hmacSha256(jwtSecret_, signingInput));
-  if (!constantTimeEqual(token.substr(secondDot + 1), expected)) return std::nullopt;
-  // Signed by this server, so header and payload are its own; still checked.
-  if (token.substr(0, firstDot) != kJwtHeader) return std::nullopt;
-  auto payload = base64UrlDecode(token.substr(firstDot + 1, secondDot - firstDot - 1));
-  if (!payload) return std::nullopt;
-  Json claims = Json::parse(*payload, nullptr, false);
-  if (!claims.is_object()) return std::nullopt;
-  auto exp = claims.find("exp");
-  auto sub = claims.find("sub");
-  if (exp == claims.end() || !exp->is_number_integer() || exp->get<int64_t>() <= unixNow() ||
-      sub == claims.end() || !sub->is_string()) {
-    return std::nullopt;
-  }
+  const auto claims = decodeAccessToken(jwtSecret_, token);
+  if (!claims || claims->expires <= unixNow()) return std::nullopt;
   // Name and organisations come from the user list, not from the token, so a token for an id that
   // is not listed is refused.
-  const User* user = findUserById(sub->get<std::string>());
+  const User* user = findUserById(claims->userId);
   if (!user) return std::nullopt;
   return Principal{user->id, user->username, user->orgIds, false};
 }
@@ -184,15 +234,12 @@
   if (now >= grant.expires) return {PollStatus::Expired, ""};
   approveAutomatically(grant, now);
   if (grant.approvedUserId.empty()) return {PollStatus::Pending, ""};
-  for (const User& u : auth_.users()) {
-    if (u.id == grant.approvedUserId) {
-      // Erasing makes the device code good for one token. `grant` refers into the erased entry and
-      // must not be used afterwards; `u` belongs to auth_ and stays valid.
-      grants_.erase(it);
-      return {PollStatus::Complete, auth_.issueToken(u)};
-    }
-  }
-  return {PollStatus::Pending, ""};
+  const User* user = userWithId(auth_.users(), grant.approvedUserId);
+  if (!user) return {PollStatus::Pending, ""};
+  // Erasing makes the device code good for one token. `grant` refers into the erased entry and
+  // must not be used afterwards; `user` points into auth_ and stays valid.
+  grants_.erase(it);
+  return {PollStatus::Complete, auth_.issueToken(*user)};
 }
 
 bool DeviceFlow::approve(const std::string& userCode, const std::string& userName) {
